The Output window tests leave several promises about tags unchecked. Shift+F4 is pressed only once, so stepping backwards through the build errors is not covered. F4 and Shift+F4 are meant to act on the active pane, yet only the Build pane is stepped. Nothing checks that a file opened later gets markers on its tagged lines, or that deleting such a line drops its tags from stepping in both the Build pane and a find pane. Please cover these behaviours, including that clearing one find pane leaves the other's hits alone, so that regressions are noticed.

The header comment promises F4 and Shift+F4 over the active pane's tags, and I want the tests to earn that sentence. At present the backward direction gets a single press: after the forward walk has run off the end, one Shift+F4 is sent and the current line is compared with `last`. That proves re-entry at the final tag and nothing about the steps after it.

A concrete case shows the gap. Suppose the failed build leaves three tags on output lines 4, 5 and 6. Forward stepping ends with `last` at 6, one more F4 clears the current tag, and Shift+F4 brings line 6 back, where the test stops. A backward step that stayed on line 6, or jumped straight to line 4, would pass unnoticed.

I therefore continue from that point with a loop that mirrors the forward one. With the same three tags it expects a line below 6, then a line below 5, and after the loop `last` must equal `line`, which is 4. The exact number of errors stays open: if there is only one tag the loop body does not run, and `last` already equals `line`.

At the end of the backward walk I also compare what the user sees with the first F4. The test still holds `tag` and `message` from that moment, so I can require the same tag object, the same status bar text, the highlight and the selected output line. This matters because the highlight and the selection were dropped at the end of the list, and coming back must restore them.

I do not step past the first tag. The text shown at that end is not something the existing checks establish, and guessing a message would make the test an invention and not a description. Ending at the first tag needs only what the class promises, namely that the tags are kept in output order and stepped through.

The second gap is which pane the stepping acts on. `NextTag` and `PreviousTag` on the Output bar are declared as F4 and Shift+F4 on the active pane, but a build test cannot tell the active pane from a fixed Build pane. Two find panes that both carry hits can tell them apart, so the new stepping case fills both of them and leaves the Build pane out.

With a "searching..." line first, the hits of `kFind1` land on output lines 1 and 2, and the single hit of `kFind2` lands on line 0. With `kFind1` active, the steps must give 1, then 2, then 1 again after `PreviousTag`, while the other list has no current tag. After the switch to `kFind2` the first list loses its current tag, and the next step must give line 0 and the text "only in two". I do not go back to `kFind1` and step again, because whether stepping resumes or restarts there is a separate question that I have no firm basis to answer.

I call `NextTag` and `PreviousTag` directly in this case and do not send keys. The keys reach the bar through a frame action whose enabled state I would have to arrange, and the build test already covers that route in both directions. I also leave their return values alone, since the hits name missing files and what matters is which tag becomes current. The missing files themselves are harmless: the double-click case already relies on a hit in "/nowhere/a.uc" becoming current, with its text in the status bar, although the file does not exist.

The same case ends by clearing `kFind2`. That list must be empty, whereas the two tags and the text of `kFind1` must survive. Both find panes use the same classes, so mixing up their indexes is an easy mistake, and this check would catch it.

The third gap is the editor side. The bar's `OnFileOpened` takes a path and an `IMarkerEditor`, and the tag classes put marker 2 on a build message's line and marker 4 on a find hit's line, converting the line from counting from 1 to counting from 0. The test support already has a `RecordingEditor` that records markers by line, so a real source window, whose markers would be harder to read, is not needed. Tags on line 3 of "/nowhere/a.uc" in both the Build pane and `kFind1` must give markers 2 and 4 together on editor line 2, and the hit on line 8 must give marker 4 on editor line 7. The hit on line 5 of "/nowhere/b.uc" must leave editor line 4 unmarked, because it belongs to another file.

Deleting a line follows naturally from there. The frame's rule is that the tag of a deleted line is no longer stepped to, in any pane. Calling `RemoveTagAtLine` with editor line 2 must therefore lower the steppable count of `kFind1` from 3 to 2 and that of the Build pane from 1 to 0. I check `GetSteppableCount` and not `GetTagCount`, since the rule speaks about stepping and says nothing about when the tag object itself goes. Two further steps must then land on the kept hit and on the hit in the other file, which shows that the cursor skips the dropped record as well as the count does.

The lifetime of the recording editor needs care. The tag list keeps a pointer to an editor it was given, and the application with its lists lives until `TearDown`. An editor that is local to the test body would be gone by then, and the list's own clean-up could touch it. As a member of the `OutputWindow` fixture it is destroyed only after `TearDown` has reset the application, even when an assertion ends the test early.

Several cases now need a hit that is both written and tagged, so I put that into a fixture helper that returns the output line. The double-click case can use it too: it writes "/nowhere/a.uc(3): the hit" by hand today and tags it with the path, the line 3 and the text. The helper builds the same string from the same three values, so `hit` is still 1 after "searching...", and the later checks there keep their meaning. The alternative of repeating the write and the `AddTag` call for each new hit would invite a pane line and a tag that disagree.

Outside the tests nothing has to change. The comparisons of marker sets use `std::set` and the helper uses `std::to_string`, so I include both standard headers directly and do not lean on what the fixture happens to include. The header comment also has to mention the find panes' stepping and the markers, because it serves as the summary of what is covered here.

@@ -1,11 +1,16 @@
 // The Output window: its three panes, CR LF writes, the Build pane's tags
 // from a failed build, F4 and Shift+F4 over the active pane's tags, a
-// double click or Enter on a tagged line, and tab changes that unselect.
+// double click or Enter on a tagged line, tab changes that unselect, steps
+// that stay in the active find pane, and the tags' markers in an opened
+// file.
 #include "frame_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,18 @@
         return c.hasSelection() ? Pane(p)->document()->findBlock(c.selectionStart()).blockNumber() : -1;
     }
     std::string Message() { return Status().GetPane(CFdskStatusBar::kMessage)->text().toStdString(); }
+    // Writes a hit to a find pane the way a search shows it and tags its line; returns that line of
+    // the pane.
+    int AddHit(COutputControlBar::Pane p, const std::string& path, int line, const std::string& text)
+    {
+        int shown = Pane(p)->Write(path + "(" + std::to_string(line) + "): " + text);
+        Output().GetTagList(p).AddTag(std::make_unique<CFindFileTag>(path, line, text), shown);
+        return shown;
+    }
+
+    // Stands in for an open source window. The tag lists keep a pointer to it, so it is a member
+    // and outlives the application, which TearDown ends.
+    RecordingEditor editor;
 };
 
 TEST_F(OutputWindow, ThreePanesUnderTabs)
@@ -108,6 +125,18 @@
     // Shift+F4 from there starts again at the last tag.
     QTest::keyClick(&Frame(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(tags.GetCurrentLine(), last);
+    // Further steps go back in output order, down to the tag that the first F4 took.
+    for (size_t i = 1; i < tags.GetTagCount(); ++i) {
+        QTest::keyClick(&Frame(), Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_LT(tags.GetCurrentLine(), last);
+        last = tags.GetCurrentLine();
+    }
+    EXPECT_EQ(last, line);
+    EXPECT_EQ(tags.GetCurrentTag(), tag);
+    // The user sees the same as after the first F4.
+    EXPECT_EQ(Message(), message);
+    EXPECT_TRUE(Status().IsHighlighted());
+    EXPECT_EQ(SelectedLine(COutputControlBar::kBuild), line);
 }
 
 TEST_F(OutputWindow, DoubleClickEnterAndTabChanges)
@@ -116,10 +145,7 @@
     COutputWnd* find1 = Pane(COutputControlBar::kFind1);
     Output().ResetPane(COutputControlBar::kFind1);
     find1->Write("searching...");
-    int hit = find1->Write("/nowhere/a.uc(3): the hit");
-    Output()
-        .GetTagList(COutputControlBar::kFind1)
-        .AddTag(std::make_unique<CFindFileTag>("/nowhere/a.uc", 3, "the hit"), hit);
+    int hit = AddHit(COutputControlBar::kFind1, "/nowhere/a.uc", 3, "the hit");
     find1->Write("1 occurrence(s) found.");
 
     // A double click on an untagged line keeps the edit control's own
@@ -156,6 +182,73 @@
     find1->setTextCursor(c);
     QTest::keyClick(find1, Qt::Key_Return);
     EXPECT_EQ(Output().GetTagList(COutputControlBar::kFind1).GetCurrentLine(), hit);
+}
+
+TEST_F(OutputWindow, SteppingStaysInTheActiveFindPane)
+{
+    Start();
+    CFileTagList& tags1 = Output().GetTagList(COutputControlBar::kFind1);
+    CFileTagList& tags2 = Output().GetTagList(COutputControlBar::kFind2);
+    Pane(COutputControlBar::kFind1)->Write("searching...");
+    int first = AddHit(COutputControlBar::kFind1, "/nowhere/a.uc", 3, "first in one");
+    int second = AddHit(COutputControlBar::kFind1, "/nowhere/b.uc", 5, "second in one");
+    int only = AddHit(COutputControlBar::kFind2, "/nowhere/a.uc", 8, "only in two");
+
+    Output().ActivatePane(COutputControlBar::kFind1);
+    Output().NextTag();
+    EXPECT_EQ(tags1.GetCurrentLine(), first);
+    EXPECT_EQ(SelectedLine(COutputControlBar::kFind1), first);
+    EXPECT_EQ(Message(), "first in one");
+    Output().NextTag();
+    EXPECT_EQ(tags1.GetCurrentLine(), second);
+    EXPECT_EQ(Message(), "second in one");
+    Output().PreviousTag();
+    EXPECT_EQ(tags1.GetCurrentLine(), first);
+    EXPECT_EQ(tags2.GetCurrentTag(), nullptr);
+
+    // The same step now acts on the other pane and leaves the first one unselected.
+    Output().ActivatePane(COutputControlBar::kFind2);
+    Output().NextTag();
+    EXPECT_EQ(tags2.GetCurrentLine(), only);
+    EXPECT_EQ(SelectedLine(COutputControlBar::kFind2), only);
+    EXPECT_EQ(Message(), "only in two");
+    EXPECT_EQ(tags1.GetCurrentTag(), nullptr);
+
+    // Clearing one find pane leaves the hits of the other.
+    Output().ClearWindow(COutputControlBar::kFind2);
+    EXPECT_EQ(tags2.GetTagCount(), 0u);
+    EXPECT_EQ(tags1.GetTagCount(), 2u);
+    EXPECT_NE(PaneText(COutputControlBar::kFind1).find("second in one"), std::string::npos);
+}
+
+TEST_F(OutputWindow, OpenedFileIsMarkedAndADeletedLineLosesItsTags)
+{
+    Start();
+    CFileTagList& finds = Output().GetTagList(COutputControlBar::kFind1);
+    CFileTagList& builds = Output().GetTagList(COutputControlBar::kBuild);
+    Output().ResetPane(COutputControlBar::kFind1);
+    AddHit(COutputControlBar::kFind1, "/nowhere/a.uc", 3, "deleted");
+    int kept = AddHit(COutputControlBar::kFind1, "/nowhere/a.uc", 8, "kept");
+    int other = AddHit(COutputControlBar::kFind1, "/nowhere/b.uc", 5, "other file");
+    int error = Pane(COutputControlBar::kBuild)->Write("/nowhere/a.uc(3): an error");
+    builds.AddTag(std::make_unique<CBuildPaneTag>("/nowhere/a.uc", 3, "an error"), error);
+
+    // The editor counts lines from 0, the tags from 1. A line tagged in two panes has both markers.
+    Output().OnFileOpened("/nowhere/a.uc", editor);
+    EXPECT_EQ(editor.markers[2], (std::set<int>{2, 4}));
+    EXPECT_EQ(editor.markers[7], (std::set<int>{4}));
+    EXPECT_TRUE(editor.markers[4].empty());  // that hit is in the other file
+
+    ASSERT_EQ(finds.GetSteppableCount(), 3u);
+    ASSERT_EQ(builds.GetSteppableCount(), 1u);
+    Output().RemoveTagAtLine(2, editor);
+    EXPECT_EQ(finds.GetSteppableCount(), 2u);
+    EXPECT_EQ(builds.GetSteppableCount(), 0u);
+    // Stepping starts at the first hit that is left.
+    Output().NextTag();
+    EXPECT_EQ(finds.GetCurrentLine(), kept);
+    Output().NextTag();
+    EXPECT_EQ(finds.GetCurrentLine(), other);
 }
 
 TEST_F(OutputWindow, EditCommandsFollowThePaneFocus)
